A check box whose picture set is incomplete can become unusable. If the normal background is missing, a box without an explicit size gets no size from the pictures that did load, and it shows no background at rest even when another one is available. A selected, enabled box with only a disabled cross looks unselected. A disabled box that is still highlighted and lacks a disabled background shows the pressed one instead of the normal one. Please make the box take its size and look from the pictures it does have, so it stays visible, tappable and readable. Boxes with all five pictures must behave as before.

The box has five picture fields, and any of them can be null after `loadTextures`, because `loadWidgetPicture` returns null both for an empty name and for a name that does not exist. The present code covers only some of those gaps. A missing disabled cross falls back to `cross_`, and a missing pressed background falls back to `background_`, but nothing stands in for `background_` or `cross_` themselves. Everything else assumes that those two have loaded.

The size is the most damaging case. The automatic size is set only under `background_ && !customSize_`, so without a normal background `Widget::setContentSize` is not called there at all. Take a fresh box with an empty background name and a 32 by 32 cross. Its content size stays at the default 0 by 0, `layoutPictures` then fits the cross to that size, and the box can be neither seen nor sensibly tapped. With the new lines the cross supplies the size and the box becomes 32 by 32.

The look has the same cause. `back` starts as `background_.get()` and changes only when the box is disabled or highlighted and the matching picture exists. If only `backgroundSelected_` loaded, an enabled box at rest ends up with `back` null, so its background appears only during a press. The new choice gives `backgroundSelected_` in that state. The cross is worse, because it carries meaning: an enabled, selected box with only `crossDisabled_` gets a null `cross` and looks unselected. Showing the disabled cross gives the wrong shade but the right state, and I prefer that.

There is also a fallback that goes to the wrong picture. When the box is disabled and `backgroundDisabled_` is null, the first condition fails and control reaches the `isHighlighted()` branch. A box that is disabled and highlighted, with a normal and a pressed background loaded, therefore shows the pressed one today. The class description says that missing disabled pictures fall back to the normal ones, so this box should show `background_`, and under the new order it does. Whether `setEnabled(false)` already clears the highlight still has to be checked, but `setHighlighted` is public, so the combination is reachable either way.

I express all of this as an order of preference for each state, with one small file-local helper, `firstLoaded`, that returns the first non-null picture or null. The alternative is to add more conditions to the existing `if` chain, but each missing picture would then need its own branch in each state, and the order would be hard to read. Another option is to copy a loaded picture into the empty field during loading. That would put the same node into two fields, and the code that removes and positions pictures treats each field as a separate child. A helper in the source file also leaves the class declaration alone.

For the size I try the three backgrounds before the two crosses, because a background is more likely to have the intended outline of the box. An explicit size still wins, since the `!customSize_` check stays. If nothing loads, `sizeSource` is null and the size is left as it was. One visible consequence concerns reloading: a box that was 40 by 40 from an earlier background, reloaded with a missing background and a 32 by 32 cross, keeps 40 by 40 today and becomes 32 by 32 afterwards. I accept that, because the size then matches the pictures the box actually holds.

With all five pictures loaded, the first entry in each order is the picture the present conditions choose, so complete boxes do not change. A box with only crosses still shows nothing while unselected, because both crosses are hidden then, but it now has an area to tap.

Tests should pin the 32 by 32 size for a box with only a cross, and the explicit size surviving a load without a background. They should also check which picture is visible in three cases: at rest with only the pressed background, selected and enabled with only the disabled cross, and disabled while highlighted without a disabled background. A box with all five pictures, checked in the normal, pressed and disabled states, guards the existing behaviour.

@@ -1,12 +1,29 @@
 /*
  * Builds a two-state widget from background pictures at z 0 and cross pictures at z 1. Loading or
  * resizing goes through layoutPictures, which fits the pictures to the content size and then calls
- * onPressStateChanged to choose what is visible. A tap flips selected_ through setSelected and
- * then calls the listener, while code that calls setSelected directly changes only the look.
+ * onPressStateChanged to choose what is visible. Any picture may be missing; size and look then
+ * come from the ones that did load. A tap flips selected_ through setSelected and then calls the
+ * listener, while code that calls setSelected directly changes only the look.
  */
 #include "engine/widgets/CheckBox.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// The first picture that is present, in the given order of preference; null when none is.
+Scale9Sprite* firstLoaded(std::initializer_list<Scale9Sprite*> pictures) {
+    for (Scale9Sprite* picture : pictures) {
+        if (picture) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RefPtr<CheckBox> CheckBox::create() {
     auto box = adoptRef(new CheckBox());
@@ -67,10 +84,15 @@
     backgroundDisabled_ = load(backgroundDisabled, type, 0);
     cross_ = load(cross, type, 1);
     crossDisabled_ = load(crossDisabled, type, 1);
-    if (background_ && !customSize_) {
+    // The normal background gives the size. Without it the next loaded picture does, because a box
+    // of size zero could be neither seen nor tapped.
+    Scale9Sprite* sizeSource =
+        firstLoaded({background_.get(), backgroundSelected_.get(), backgroundDisabled_.get(),
+                     cross_.get(), crossDisabled_.get()});
+    if (sizeSource && !customSize_) {
         // Goes past CheckBox's own setContentSize, which would set customSize_ and lay out the
         // pictures an extra time.
-        Widget::setContentSize(background_->getOriginalSize());
+        Widget::setContentSize(sizeSource->getOriginalSize());
     }
     layoutPictures();
 }
@@ -101,15 +123,24 @@
 // Chooses one background and one cross separately, then hides the others. For example, a disabled
 // box with only a disabled cross keeps its usual background but shows that cross if selected. When
 // selected_ is false both crosses are hidden.
+//
+// Each state lists its own picture first, then the normal one, then whatever is left: a picture
+// meant for another state is still better than an invisible box or a selected box without a cross.
 void CheckBox::onPressStateChanged() {
     const bool disabled = !isEnabled();
-    Scale9Sprite* back = background_.get();
-    if (disabled && backgroundDisabled_) {
-        back = backgroundDisabled_.get();
-    } else if (isHighlighted() && backgroundSelected_) {
-        back = backgroundSelected_.get();
+    Scale9Sprite* back = nullptr;
+    if (disabled) {
+        back = firstLoaded(
+            {backgroundDisabled_.get(), background_.get(), backgroundSelected_.get()});
+    } else if (isHighlighted()) {
+        back = firstLoaded(
+            {backgroundSelected_.get(), background_.get(), backgroundDisabled_.get()});
+    } else {
+        back = firstLoaded(
+            {background_.get(), backgroundSelected_.get(), backgroundDisabled_.get()});
     }
-    Scale9Sprite* cross = disabled && crossDisabled_ ? crossDisabled_.get() : cross_.get();
+    Scale9Sprite* cross = disabled ? firstLoaded({crossDisabled_.get(), cross_.get()})
+                                   : firstLoaded({cross_.get(), crossDisabled_.get()});
     for (Scale9Sprite* picture :
          {background_.get(), backgroundSelected_.get(), backgroundDisabled_.get()}) {
         if (picture) {
